The host state tests restore blobs only from the message thread, although a host may restore and save from a thread of its own. Cover that: a save that follows such a restore on the same thread should already hold the restored sound, and still hold it after the queued messages have run. When two restores follow each other, the later one should win.

`BaseProcessor` lets the state functions run on any host thread, yet each restore in these tests is made from the test's own thread, which is the message thread. The round trip that ends in `EXPECT_EQ (hostState (fresh), saved)` is an example: `restore` and `hostState` simply call the processor on whichever thread they are used from. The off-thread case is the more delicate one. `SourcePicker` promises that `read` takes the new id at once, so that a save on the same thread sees it, while the source change itself goes to the message thread. A mistake in that hand-over would pass a test that stays on the message thread.

The test support already has `onHostThread`, which runs a call on a separate thread and joins it. I put the restores and the following save into one such call, in a small helper that returns the saved block. The join matters here: the message thread is blocked until the host thread finishes, so no queued message can complete the restore before the save is taken. Restoring on the host thread and then saving from the test body would also run no messages, but it would not exercise the same-thread save that the picker's contract describes. The helper takes a list of blobs, so the same code serves one restore or two in a row.

For the single restore, take the sound from `shapeASound`, whose source is `builtin:7`, going into a new processor, whose default source is `builtin:2`. If the id changed only when the queued message ran, the host's save would still hold `builtin:2` and the byte comparison with `shaped` would fail. Today such a fault goes unnoticed by these tests. With the id taken at once, the saved block equals `shaped`. I repeat the comparison after `letMessagesArrive`, because a queued step that put an old value back would show only then. The undo history should also hold a single entry at that point.

For two restores, the first blob carries `builtin:7` and two vary ranges, and the second carries `builtin:1`, the name "Later" and no ranges. Both restores happen before any message is delivered, so work queued by the first is still pending when the second has set its values. After delivery I expect `builtin:1`, "Later", program 0 and an active vary count of 0. A late `builtin:7` would mean that the first restore's hand-over overwrote the second.

I compare the second sound by its id, name, program and vary count rather than by bytes, since those fields are enough to tell the two states apart and a failure then names the part that went wrong. The 20 ms default of `letMessagesArrive` should be enough, because the posted work is probably short. The processor needs no change, since its headers already promise this behaviour.

@@ -64,6 +64,19 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS " + attributes + ">" + children + "</PARAMS>";
 }
+
+// Restores the blobs in order and then saves, all in one call on a thread of the host's own. The
+// message thread waits meanwhile, so the save holds only what the restores set at once.
+juce::MemoryBlock restoreAndSaveOnHostThread (quillane::QuillaneProcessor& p, const std::vector<juce::MemoryBlock>& blobs)
+{
+    juce::MemoryBlock saved;
+    onHostThread ([&] {
+        for (const auto& blob : blobs)
+            restore (p, blob);
+        saved = hostState (p);
+    });
+    return saved;
+}
 } // namespace
 
 TEST (HostState, RestoresEveryPartOfTheSoundIntoAFreshInstanceAndResavesTheSameBytes)
@@ -88,6 +101,39 @@
     // Saving the restored instance again gives identical bytes, so nothing is lost, reordered or
     // re-escaped in the round trip.
     EXPECT_EQ (hostState (fresh), saved);
+}
+
+TEST (HostState, ASaveAfterARestoreOnAHostThreadHoldsTheRestoredSoundAtOnce)
+{
+    quillane::QuillaneProcessor original;
+    shapeASound (original);
+    const auto shaped = hostState (original);
+
+    quillane::QuillaneProcessor processor;
+    EXPECT_EQ (restoreAndSaveOnHostThread (processor, { shaped }), shaped);
+
+    // What the restore handed to the message thread must not change the sound afterwards.
+    letMessagesArrive();
+    EXPECT_EQ (hostState (processor), shaped);
+    EXPECT_EQ (processor.getHistory().size(), 1u);
+}
+
+TEST (HostState, TheLaterOfTwoRestoresOnAHostThreadWins)
+{
+    quillane::QuillaneProcessor first, second;
+    shapeASound (first);
+    second.getSourcePicker().setInternal ("builtin:1");
+    second.setCurrentPresetName ("Later");
+
+    // Both restores are made before any message arrives, so the first one's hand-over is late.
+    quillane::QuillaneProcessor processor;
+    restoreAndSaveOnHostThread (processor, { hostState (first), hostState (second) });
+    letMessagesArrive();
+
+    EXPECT_EQ (processor.getSourcePicker().getCurrentId(), "builtin:1");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Later");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getVary().activeCount.load(), 0);
 }
 
 TEST (HostState, TheBlobIsTheSingleLineXmlInJucesWrapper)
